The rule for when a process name matches a table entry is spelled out twice in make_telemetry, once for streaming software and once for games. Someone changing one copy can easily miss the other. The rule should be stated in one place, with detection results unchanged.

In make_telemetry, the loop over streaming_software and the loop over known_games test the same thing: the lower-cased name contains the entry, or native is set and is_native_name accepts the pair. Only the entry differs, part in one loop and game.pattern in the other. is_native_name covers just the second half of that rule, so each loop has to add the substring test and the native guard itself. If the rule changes, both conditions must change together, and nothing in the code enforces that.

I want one predicate, matches_entry, that takes the name, the entry and the native flag and holds the complete rule. I could keep is_native_name and wrap it, but its only remaining caller would then be the wrapper, and a reader would have to follow two helpers to learn one rule. Folding the suffix test into matches_entry is shorter and lets the comment describe both ways of matching. I pass native as a bool because make_telemetry already has it in that form. I leave the comparison with native_obs_name as its own statement: it is an exact-name case that does not come from a table entry, so it does not belong in the shared rule.

Take the entry "cs2.exe". The name "cs2.exe" matches through the substring test whatever native is. The name "cs2" does not contain the entry, so it matches only when native is true, because it equals the entry without its suffix. The name "cs2x" matches in neither mode. The present conditions and matches_entry give the same answers for all three names. An entry that does not end in ".exe" still matches only as a substring, because the ends_with check fails before the comparison.

The order of evaluation also stays: the substring test comes first, then the flag, then the suffix. The game loop still breaks at its first matching row, so table order keeps deciding which game is reported. The unit tests already call make_telemetry both with the default matching and with NameMatching::native_too. They should pin down those three names in both modes, plus an entry without the suffix.

@@ -23,11 +23,14 @@
 // OBS Studio's Linux process; its Windows image obs64.exe is in streaming_software.
 constexpr std::string_view native_obs_name = "obs";
 
-// The whole (lower-cased) name is `entry` without its ".exe".
-bool is_native_name(std::string_view name, std::string_view entry) {
-  // Example: entry "cs2.exe" matches the name "cs2" but not "cs2x"; an entry without ".exe", such
-  // as "valorant", can only match through the substring test.
-  return entry.ends_with(exe_suffix) && name == entry.substr(0, entry.size() - exe_suffix.size());
+// Whether the (lower-cased) name meets a table entry: it contains `entry` or, when `native` is
+// set, the whole name is `entry` without its ".exe".
+bool matches_entry(std::string_view name, std::string_view entry, bool native) {
+  if (name.find(entry) != std::string_view::npos) return true;
+  // Example: when `native` is set, entry "cs2.exe" matches the name "cs2" but not "cs2x"; an
+  // entry without ".exe", such as "valorant", can only match through the substring test.
+  return native && entry.ends_with(exe_suffix) &&
+         name == entry.substr(0, entry.size() - exe_suffix.size());
 }
 constexpr std::string_view windows_11_name = "Windows 11 ";
 
@@ -117,14 +120,12 @@
     // The loop never stops early, so the own process is still found even when it comes after a
     // match.
     for (auto part : streaming_software)
-      if (name.find(part) != std::string::npos || (native && is_native_name(name, part)))
-        t.streamer_software_detected = true;
+      if (matches_entry(name, part, native)) t.streamer_software_detected = true;
     if (native && name == native_obs_name) t.streamer_software_detected = true;
     // Only the first matching process sets the game, and for one name the earlier table row wins.
     if (!t.detected_game) {
       for (const auto& game : known_games) {
-        if (name.find(game.pattern) != std::string::npos ||
-            (native && is_native_name(name, game.pattern))) {
+        if (matches_entry(name, game.pattern, native)) {
           t.detected_game = std::string(game.display_name);
           break;
         }
